In FleetDisplay, StageChanged, TransferProgress, TransferEnded and DeviceFinished each spell out the same routine around a single board call: lock the mutex, change the board, then set the changed flag. Leaving out the flag still compiles, and the news then waits until something else causes a frame. Leaving out the lock is a data race. Please state this routine in one place that these four handlers share, so that each handler says only what it tells the board. What the display shows, and the work done while the mutex is held, should stay as they are.

The four event handlers have the same shape. Each takes a std::lock_guard on mutex_, makes exactly one call on board_, and then sets changed_ to true. Only the middle statement differs: Stage, Progress, TransferEnded or Finished. The rule behind the other two statements is that a board change made by an event happens under the mutex and is always announced, and the comment at the top of the file says so. It still has to be carried out in four copies.

The two repeated statements fail in different ways when one is forgotten. These handlers are called from the fleet's worker threads, so a missing lock is a data race on the board. A missing changed_ = true is quieter: the board holds the news, but nothing asks for a frame, so it probably stays off the screen until another event sets the flag. The compiler notices neither mistake, and a fifth handler would most likely be written by copying one of these four.

I want the lock, the flag and the access to the board to come as one thing. A small class in the anonymous namespace, BoardUpdate, takes references to the mutex, the board and the flag. Its constructor locks the mutex and sets the flag, and its operator-> gives the board. A handler then becomes one statement, such as BoardUpdate(mutex_, board_, changed_)->Stage(index, text). The object is a temporary, so the mutex is released when that statement ends, which is practically where the handler's closing brace releases it today.

A private member function taking a callable would also work, but it needs a declaration in the class, and I want the header left alone. A free function template taking a lambda avoids that, yet each handler would then wrap its single board call in a capture and an extra pair of braces. A plain guard object beside an ordinary board_ call is the closest alternative. I prefer the arrow because it ties the board call to the lock, although board_ itself stays reachable from member functions, so this is a convention made easy and not one that is enforced.

The order of the two steps changes: the flag is now set before the board call, not after it. Both happen while mutex_ is held, so a reader of changed_ that holds the same mutex cannot see the flag without the finished change. The ticker is that reader, and I rely on it testing the flag with the mutex held, which is worth checking once more. The one difference is a board call that throws, for example when memory runs out. Today changed_ keeps its old value in that case, whereas afterwards it is true, which costs at most one more frame.

The arguments need the same care, because TransferProgress builds a string and DeviceFinished calls OutcomeText and OnOneLine after taking the lock. Since C++17 the expression before the call's parentheses is evaluated before the arguments, and the file already needs C++17 for std::lock_guard without a template argument. The temporary therefore exists, and the lock is held, before any of those strings is made. The verb and the failed flag are still computed before the lock, as they are now.

Take an upload of rootfs.img with a size of 1000 at position 250. The present lines call Progress with "uploading rootfs.img", 250 and 1000, and leave changed_ true; the new statement passes the same values and leaves the same flag. For a failed device whose FailureReason is "no\nreply", Finished receives the message "no reply" both before and after, because OnOneLine turns the line break into a space. A device that did not fail still passes an empty message.

A test should pin down that each of the four events on its own leads to a new frame, since the flag is the part most easily lost. That needs standard error to be captured, and the frame's timing makes it awkward, so it should wait for the text and not for a fixed delay. Calling the handlers from several threads under a thread sanitizer would cover the lock. The signatures of the handlers do not change, so callers need no adjustment.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+
+// One event's access to the board, made as a temporary: BoardUpdate(...)->Stage(...). The mutex is
+// held until the statement ends, while the arguments are evaluated too, and the ticker is asked for
+// a frame. The flag may be set before the board changes, as the ticker reads it under the mutex.
+class BoardUpdate {
+ public:
+  BoardUpdate(std::mutex& mutex, FleetBoard& board, bool& changed) : lock_(mutex), board_(board) { changed = true; }
+  BoardUpdate(const BoardUpdate&) = delete;
+  BoardUpdate& operator=(const BoardUpdate&) = delete;
+
+  FleetBoard* operator->() const { return &board_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  FleetBoard& board_;
+};
 
 std::vector<std::string> Addresses(const std::vector<FleetDevice>& devices) {
   std::vector<std::string> addresses;
@@ -74,29 +90,22 @@
 }
 
 void FleetDisplay::StageChanged(size_t index, JobStage /*stage*/, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  board_.Stage(index, text);
-  changed_ = true;
+  BoardUpdate(mutex_, board_, changed_)->Stage(index, text);
 }
 
 void FleetDisplay::TransferProgress(size_t index, const Transfer& transfer, uint64_t position) {
   const char* verb = transfer.Direction == Transfer::Kind::Download ? "downloading " : "uploading ";
-  std::lock_guard lock(mutex_);
-  board_.Progress(index, verb + transfer.Name, position, transfer.Size);
-  changed_ = true;
+  BoardUpdate(mutex_, board_, changed_)->Progress(index, verb + transfer.Name, position, transfer.Size);
 }
 
 void FleetDisplay::TransferEnded(size_t index, const Transfer& /*transfer*/, bool /*complete*/) {
-  std::lock_guard lock(mutex_);
-  board_.TransferEnded(index);
-  changed_ = true;
+  BoardUpdate(mutex_, board_, changed_)->TransferEnded(index);
 }
 
 void FleetDisplay::DeviceFinished(size_t index, const FleetDeviceResult& run) {
   const bool failed = run.Result.Outcome == JobOutcome::Failed;
-  std::lock_guard lock(mutex_);
-  board_.Finished(index, OutcomeText(run), failed ? OnOneLine(run.Result.FailureReason) : "");
-  changed_ = true;
+  BoardUpdate(mutex_, board_, changed_)
+      ->Finished(index, OutcomeText(run), failed ? OnOneLine(run.Result.FailureReason) : "");
 }
 
 // Events only mark the board; frames are drawn here, so a device sending
